The conductor losses of a coupled pair with unequal strip widths depend on which pair was solved last. `CplMsLos` compares this line's slightly altered geometry with whatever static solution `normalModeBlock()` happens to hold. If another unequal pair was solved in between, or none at all, the attenuation comes out wrong with no error reported.

We want these losses to follow from the arguments alone, and the dispersion step to be given the static solution it works on in the same explicit way. Correctly ordered calls must keep their results, and `ZNSMsDc` and `CplMsMod` must still fill `normalModeBlock()`.

The conductor loss of an unequal pair comes from a difference of two static solutions. One belongs to the line itself, the other to the same line with its metal surfaces moved by a small step `dn`. In `cplMsLosUnequal` the second is computed on the spot by `ZNSMsDc`, but the first is copied from `normalModeBlock()`. Nothing checks that the block describes the line whose dimensions were passed in.

The block is one object with static storage, and each successful `ZNSMsDc` overwrites it. So the sequence `CplMsMod` for line A, `CplMsMod` for line B, `CplMsLos` for line A subtracts the grown A from B. If nothing has been solved yet, it subtracts the grown A from a zeroed `ModePair`. Neither case raises the error flag, because the static model itself runs without trouble.

The size of the error is large because the difference is divided by `dn`. Take `Rs` = 0.026 ohm and `d` = 6.6e-5 cm, with a thickness and gap large enough that `dn` stays at a tenth of `d`, 6.6e-6 cm. Then `K` is 2 · 0.026 / 376.99, about 1.38e-4. Suppose the product of `Zc1` and the square root of `eec` is 120.03 for the line and 120.00 for the grown line. The rate is then about 0.63.

If the block holds another line whose product is 150, the present code gets a difference of 30 instead of 0.03, and the rate becomes about 627. With a zeroed block it becomes about -2500, a negative attenuation. With the line's own solution computed inside the loss step, all three histories give the same 0.63.

The existing callers run `CplMsMod` and then `CplMsLos` with the same dimensions, so they are on the safe side today. The header also states that order as a requirement. It is still a fragile contract: a sweep that collects the modes of several lines first and asks for the losses afterwards looks perfectly reasonable and gets nonsense.

One way out would be to store the dimensions in the block and compare them in the loss step. That needs a new field in a struct declared in the header, and it still leaves open what to do on a mismatch. The only useful answer there is to solve the line again, so I prefer to solve it always. Passing the static solution into `CplMsLos` would change a signature that other code calls.

So I split the static model from the recording of its result. A file-local `staticSolution` takes the dimensions and returns a complete `NormalModeBlock` through its output, or false after a reported error. `ZNSMsDc` becomes a thin wrapper that calls it, records the block and hands out the mode pair. As now, a failure leaves both the block and `out` unchanged.

Six lengths and a permittivity in a fixed order are easy to mix up when they travel through several helpers, so I group them in a small struct, `UnequalPair`. It also gives the moved geometry a natural form. `metalGrown` returns the same pair with both widths and the thickness increased by `dn`, and with the substrate height, the cover height and the gap reduced by it. Those are exactly the six length expressions that the loss step passes to `ZNSMsDc` today.

The dispersion step has a milder form of the same habit. `cplMsModUnequal` calls `ZNSMsDc`, ignores the mode pair it returns, and then reads the matrices back through `normalModeBlock()`. That is correct because the two calls are adjacent, but it hides where the data comes from. I let it hold its own block and divide the body into `plateModel`, which gives the parallel-plate equivalents, and `matricesAtFrequency`, which gives the capacitance matrices at `F`. Both receive the static solution as an argument.

`cplMsModUnequal` must go on recording the block, since the header describes it as available after the model has run and other code may read it. I record it right after the static solution succeeds and before the transverse resonance is sought. That matches the present order: a line whose resonance cannot be found already leaves its static matrices in the block, and key `kCplResonanceFailed` is still reported under `CplMsMod`.

The arithmetic should not move at all for callers who already respect the order. I keep each formula in its present form and change only where the operands are stored. The static solution computed in the loss step then goes through the same operations on the same inputs as the one `CplMsMod` recorded, so the difference is the same. The save and restore around the grown solution disappears, because `staticSolution` does not touch the block.

There are two visible consequences. The conductor part of an unequal pair now runs the static model twice instead of once, which is a modest price for closed-form models. Also, if the line's own static model fails, `CplMsLos` now reports that failure itself and leaves the conductor terms at 0, as it already does when the grown line fails. The dielectric terms are set before that point and stay.

The early exits keep their place. With `T` = 0 the comparison of 0.5 · `T` with `dn` holds, `dn` becomes 0 and the function returns before either static solution is attempted. Such a strip therefore still has no conductor loss and costs no extra work. The same goes for a skin depth that is not positive. The branch for equal widths takes its mode impedances as arguments and needs no change.

A test should solve an unequal line, take its losses, solve a clearly different unequal line, and ask for the first line's losses again with the first mode values. All four attenuations should be equal to the first set. A second case should reset the block to its defaults before the call and expect the same numbers. A third should confirm that the loss call leaves the recorded block as it was. The header's remark that `CplMsMod` must have run for the same line becomes stricter than necessary and can be relaxed separately; a caller who follows it loses nothing.

@@ -1,7 +1,8 @@
 // Coupled microstrip of unequal widths by normal modes: capacitance matrices from two symmetric
 // pairs, the c and pi modes, their dispersion from the transverse resonance of a parallel-plate
 // model, and their losses; and the coupled-microstrip entries, which hand a pair of equal widths
-// to the even/odd model.
+// to the even/odd model. The dispersion and loss steps of an unequal pair work on static solutions
+// made for the line they are given; normalModeBlock() only records the last one for other readers.
 #include <cmath>
 
 #include "common/msgkeys.h"
@@ -41,6 +42,12 @@
   double Ze = 0.0, Zo = 0.0, eee = 0.0, eeo = 0.0;
 };
 
+// A pair of unequal strips W1 and W2 of thickness T at the gap S, on a substrate of height H and
+// permittivity er under a cover at HC. The lengths are in any one unit.
+struct UnequalPair {
+  double W1 = 0.0, W2 = 0.0, T = 0.0, H = 0.0, HC = 0.0, S = 0.0, er = 1.0;
+};
+
 // The symmetric pair of width u at er: Kirschning-Jansen under a high or no cover, the conformal
 // model of strips between two planes under a low one. False after a reported error.
 bool symmetricPair(double u, double g, double hc, double t, double er, EvenOdd &p) {
@@ -66,6 +73,29 @@
   if (!symmetricPair(u1, g, hc, t, er, p1) || !symmetricPair(u2, g, hc, t, er, p2))
     return false;
   CapNs(p1.Ze, p1.Zo, p1.eee, p1.eeo, p2.Ze, p2.Zo, p2.eee, p2.eeo, C11, C22, C12);
+  return true;
+}
+
+// Static matrices of the pair and the modes they give. False after a reported error, with out
+// unchanged. The module block is neither read nor written.
+bool staticSolution(const UnequalPair &pair, NormalModeBlock &out) {
+  const double u1 = pair.W1 / pair.H;
+  const double u2 = pair.W2 / pair.H;
+  const double g = pair.S / pair.H;
+  const double hc = pair.HC / pair.H;
+  const double t = pair.T / pair.H;
+  const double erd = std::fmax(pair.er, kMinModelEr);
+
+  FlagWatch watch;
+  NormalModeBlock b;
+  if (!capacitances(u1, u2, g, hc, t, erd, b.C11, b.C22, b.C12))
+    return false;
+  if (!capacitances(u1, u2, g, hc, t, 1.0, b.Ca11, b.Ca22, b.Ca12))
+    return false;
+  NSPAR(pair.er, b.Ca11, b.Ca22, b.Ca12, b.C11, b.C22, b.C12, b.statics);
+  if (watch.raised())
+    return false;
+  out = b;
   return true;
 }
 
@@ -126,21 +156,8 @@
 }
 
 void ZNSMsDc(double W1, double W2, double T, double H, double HC, double S, double er, ModePair &out) {
-  const double u1 = W1 / H;
-  const double u2 = W2 / H;
-  const double g = S / H;
-  const double hc = HC / H;
-  const double t = T / H;
-  const double erd = std::fmax(er, kMinModelEr);
-
-  FlagWatch watch;
   NormalModeBlock b;
-  if (!capacitances(u1, u2, g, hc, t, erd, b.C11, b.C22, b.C12))
-    return;
-  if (!capacitances(u1, u2, g, hc, t, 1.0, b.Ca11, b.Ca22, b.Ca12))
-    return;
-  NSPAR(er, b.Ca11, b.Ca22, b.Ca12, b.C11, b.C22, b.C12, b.statics);
-  if (watch.raised())
+  if (!staticSolution({W1, W2, T, H, HC, S, er}, b))
     return;
   normalModeBlock() = b;
   out = b.statics;
@@ -193,16 +210,9 @@
   out.eepi = m.eeof;
 }
 
-void cplMsModUnequal(double F, double W1, double W2, double T, double H, double HC, double S, double er,
-                     ModePair &out) {
-  FlagWatch watch;
-  ModePair statics;
-  ZNSMsDc(W1, W2, T, H, HC, S, er, statics);
-  if (watch.raised())
-    return;
-  const NormalModeBlock &b = normalModeBlock();
-
-  // Parallel-plate equivalents of the two strips and of the gap.
+// Parallel-plate equivalents of the two strips of the static solution b on a substrate of height
+// H, with the mutual capacitance between them.
+TransverseResonance plateModel(const NormalModeBlock &b, double H) {
   TransverseResonance line;
   line.C12 = b.C12;
   line.d1 = (b.C11 - b.C12) / (b.Ca11 - b.Ca12);
@@ -211,40 +221,62 @@
   line.We2 = (b.Ca22 - b.Ca12) * 1e-12 * H / kEps0;
   line.Z1 = kPlateZ * H / std::sqrt(line.d1);
   line.Z2 = kPlateZ * H / std::sqrt(line.d2);
-  const double Wc = b.Ca12 * 1e-12 * S / kEps0;
-  double fp = 0.0;
-  if (!transverseResonance(line, fp)) {
-    reportModelError("CplMsMod", key::kCplResonanceFailed);
-    return;
-  }
+  return line;
+}
+
+// Capacitance matrices of the pair at F from its static solution b, the plate model line of that
+// solution and its transverse resonance fp. Only the matrices are set, not the mode pair.
+NormalModeBlock matricesAtFrequency(double F, const UnequalPair &pair, const NormalModeBlock &b,
+                                    const TransverseResonance &line, double fp) {
+  // Parallel-plate equivalent of the gap.
+  const double Wc = b.Ca12 * 1e-12 * pair.S / kEps0;
 
   const double x = (F / fp) * (F / fp);
-  const double G = 1.0 + (sp(0.6) + kDispersionSlope * H * fp) * x;
+  const double G = 1.0 + (sp(0.6) + kDispersionSlope * pair.H * fp) * x;
   const double y = 1.0 + x;
-  const double e1 = er - (er - line.d1) / G;
-  const double e2 = er - (er - line.d2) / G;
-  const double W1f = W1 - (W1 - line.We1) / y;
-  const double W2f = W2 - (W2 - line.We2) / y;
+  const double e1 = pair.er - (pair.er - line.d1) / G;
+  const double e2 = pair.er - (pair.er - line.d2) / G;
+  const double W1f = pair.W1 - (pair.W1 - line.We1) / y;
+  const double W2f = pair.W2 - (pair.W2 - line.We2) / y;
 
   const double cRatio = b.C12 / b.Ca12;
   const double fc = kCouplingCorner / (std::sqrt(cRatio) * Wc);
   const double z = 1.0 + (F / fc) * (F / fc);
   const double Wcf = Wc / z;
-  const double ecf = er - (er - cRatio) / z;
-
-  const double C12f = ecf * kEps0pF * Wcf / S;
-  const double C11f = e1 * kEps0pF * W1f / H + C12f;
-  const double C22f = e2 * kEps0pF * W2f / H + C12f;
-  const double Ca12f = kEps0pF * Wcf / S;
-  const double Ca11f = kEps0pF * W1f / H + Ca12f;
-  const double Ca22f = kEps0pF * W2f / H + Ca12f;
-
+  const double ecf = pair.er - (pair.er - cRatio) / z;
+
+  NormalModeBlock at;
+  at.C12 = ecf * kEps0pF * Wcf / pair.S;
+  at.C11 = e1 * kEps0pF * W1f / pair.H + at.C12;
+  at.C22 = e2 * kEps0pF * W2f / pair.H + at.C12;
+  at.Ca12 = kEps0pF * Wcf / pair.S;
+  at.Ca11 = kEps0pF * W1f / pair.H + at.Ca12;
+  at.Ca22 = kEps0pF * W2f / pair.H + at.Ca12;
+  return at;
+}
+
+void cplMsModUnequal(double F, const UnequalPair &pair, ModePair &out) {
+  NormalModeBlock b;
+  if (!staticSolution(pair, b))
+    return;
+  // Recorded as ZNSMsDc does, whether or not the steps at F succeed.
+  normalModeBlock() = b;
+
+  const TransverseResonance line = plateModel(b, pair.H);
+  double fp = 0.0;
+  if (!transverseResonance(line, fp)) {
+    reportModelError("CplMsMod", key::kCplResonanceFailed);
+    return;
+  }
+  const NormalModeBlock at = matricesAtFrequency(F, pair, b, line, fp);
+
+  FlagWatch watch;
   ModePair m;
-  NSPAR(er, Ca11f, Ca22f, Ca12f, C11f, C22f, C12f, m);
+  NSPAR(pair.er, at.Ca11, at.Ca22, at.Ca12, at.C11, at.C22, at.C12, m);
   if (watch.raised())
     return;
-  m.Zc1 *= (C11f - C12f * m.Rc) / (b.C11 - b.C12 * m.Rc);
-  m.Zpi1 *= (C11f - C12f * m.Rpi) / (b.C11 - b.C12 * m.Rpi);
+  m.Zc1 *= (at.C11 - at.C12 * m.Rc) / (b.C11 - b.C12 * m.Rc);
+  m.Zpi1 *= (at.C11 - at.C12 * m.Rpi) / (b.C11 - b.C12 * m.Rpi);
   m.Zc2 = m.X * m.Zc1;
   m.Zpi2 = m.X * m.Zpi1;
   out = m;
@@ -265,35 +297,46 @@
   out.alphaDpi = aDo * kInchPerCm;
 }
 
-void cplMsLosUnequal(double W1, double W2, double T, double H, double HC, double S, double er, double Rs,
-                     double d, double Zc1, double Zpi1, double Rc, double Rpi, double eec, double eepi,
-                     double F, double tand, ModeLosses &out) {
-  if (er > 1.0) {
-    const double K = common::kPiSingle * F * er * tand / kLightCm;
-    out.alphaDc = K * (eec - 1.0) / (std::sqrt(eec) * (er - 1.0));
-    out.alphaDpi = K * (eepi - 1.0) / (std::sqrt(eepi) * (er - 1.0));
+// The pair with every metal surface moved by dn: wider and thicker strips, closer to each other,
+// to the ground plane and to the cover.
+UnequalPair metalGrown(const UnequalPair &pair, double dn) {
+  UnequalPair grown = pair;
+  grown.W1 = pair.W1 + dn;
+  grown.W2 = pair.W2 + dn;
+  grown.T = pair.T + dn;
+  grown.H = pair.H - dn;
+  grown.HC = pair.HC - dn;
+  grown.S = pair.S - dn;
+  return grown;
+}
+
+void cplMsLosUnequal(const UnequalPair &pair, double Rs, double d, double Zc1, double Zpi1, double Rc,
+                     double Rpi, double eec, double eepi, double F, double tand, ModeLosses &out) {
+  if (pair.er > 1.0) {
+    const double K = common::kPiSingle * F * pair.er * tand / kLightCm;
+    out.alphaDc = K * (eec - 1.0) / (std::sqrt(eec) * (pair.er - 1.0));
+    out.alphaDpi = K * (eepi - 1.0) / (std::sqrt(eepi) * (pair.er - 1.0));
   }
   if (!(d > 0.0))
     return;
   double dn = sp(0.1) * d;
-  if (0.5 * T <= dn)
-    dn = sp(0.1) * T;
-  if (0.5 * S <= dn)
-    dn = sp(0.1) * S;
+  if (0.5 * pair.T <= dn)
+    dn = sp(0.1) * pair.T;
+  if (0.5 * pair.S <= dn)
+    dn = sp(0.1) * pair.S;
   // A strip without thickness gives no increment to difference over.
   if (!(dn > 0.0))
     return;
 
-  // The grown pair must not replace the line's own static solution in the module block.
-  const NormalModeBlock line = normalModeBlock();
-  FlagWatch watch;
-  ModePair grown;
-  ZNSMsDc(W1 + dn, W2 + dn, T + dn, H - dn, HC - dn, S - dn, er, grown);
-  normalModeBlock() = line;
-  if (watch.raised())
+  // Both solutions of the difference are made here from the line's own dimensions: the recorded
+  // one may belong to another line.
+  NormalModeBlock line;
+  NormalModeBlock moved;
+  if (!staticSolution(pair, line) || !staticSolution(metalGrown(pair, dn), moved))
     return;
 
   const ModePair &s = line.statics;
+  const ModePair &grown = moved.statics;
   const double K = 2.0 * Rs / kLossZ;
   auto rate = [&](double Z, double ee, double Zg, double eeg) {
     return K * (Z * std::sqrt(ee) - Zg * std::sqrt(eeg)) / dn;
@@ -313,7 +356,7 @@
   if (W1 == W2)
     cplMsModEqual(F, W1, T, H, HC, S, er, out);
   else
-    cplMsModUnequal(F, W1, W2, T, H, HC, S, er, out);
+    cplMsModUnequal(F, {W1, W2, T, H, HC, S, er}, out);
 }
 
 void CplMsLos(double W1, double W2, double T, double H, double HC, double S, double er, double Rs, double d,
@@ -323,7 +366,7 @@
   if (W1 == W2)
     cplMsLosEqual(W1, T, H, HC, S, er, Rs, d, Zc1, Zpi1, eec, eepi, F, tand, out);
   else
-    cplMsLosUnequal(W1, W2, T, H, HC, S, er, Rs, d, Zc1, Zpi1, Rc, Rpi, eec, eepi, F, tand, out);
+    cplMsLosUnequal({W1, W2, T, H, HC, S, er}, Rs, d, Zc1, Zpi1, Rc, Rpi, eec, eepi, F, tand, out);
 }
 
 } // namespace linephys
